When an operator draw is refused while a solution is brought to its final form or has its operators repaired, the std::invalid_argument that escapes does not say which equation failed or what was being done to it. The failing equation can also be left half done: already simplified, but not repaired. We want that error to name the work and the equation's index and to keep its original text. The failing equation should stay exactly as it was before the call. The exception type, the draws and the results of successful calls must not change.

Both simplify_final and repair_all_ops walk over the equations and call members directly on the element stored in the solution. In simplify_final an equation is first simplified in place and then has its operators repaired in place. repair_all_ops does only the second step. Neither loop handles an exception, so whatever a member throws goes straight to the caller.

The exception that matters is std::invalid_argument. Context::random_op documents that it throws this when the allowed operators offer no candidate of the wanted arity, and repair_ops probably reaches such a draw when it has to replace an operator. Padding a simplified code probably can as well. Both functions also run on solutions from outside, as the comment above workable says, so a poor match between a code and its context is plausible there.

There are two separate weaknesses. The message describes only the draw, and nothing adds the index i, although the loop knows it. The state is the second problem: if simplify succeeds and repair_ops then throws, the solution already holds the simplified code, without the repair that should have followed. If repair_ops throws after replacing some operators, the equation may also be partly repaired, though whether it can stop midway still has to be checked in its own code.

I want one helper for both loops, rework_equation, which copies the equation, runs the work on the copy and moves the copy back once the work returns. It catches std::invalid_argument and throws a new one whose text starts with the kind of work and the index. The type stays the same, so a handler for std::invalid_argument still catches it. Skipping the refused equation and carrying on would be simpler for callers, but it would turn an error into silence, and the returned bool has no way to report it.

Take a solution with two equations where the context of equation 1 refuses a draw during repair, and suppose the refusal's text is "no operator to draw". Today simplify_final lets exactly that text out, and equation 1 keeps its simplified, unrepaired code if simplify had changed it. With the helper the text becomes "final form of equation 1: no operator to draw", and equation 1 holds the code and used flags it had before the call. From repair_all_ops the same refusal reads "operator repair of equation 1: no operator to draw". The index counts from 0, like the loop and the argument passed to repair_ops.

The copy has to be installed even when the work returns false. repair_ops might refresh the used flags without counting that as a change, and dropping the copy would then lose the refresh. Installing it always keeps successful calls equivalent to working in place. The order of simplify before repair_ops also has to stay, and both must run whatever the first one returns, because the draws from g are part of the reproducibility. That is why the lambda stores the two results in separate variables before combining them with ||.

Equations before the failing one keep their new form, and the generator is not wound back. That matches what simplify_final already promises for Work_abandoned, where the equations done so far stay changed. I leave Work_abandoned out of the catch: it should pass through with its own type, and the copy being worked on is simply discarded. The added cost is one copy of the code and flags per workable equation, which should be small beside a simplification, though for repair_all_ops it is a larger share of the work.

A test should use a solution whose second equation needs a repair that its context cannot supply. It should check that std::invalid_argument is still the type, that the text names equation 1 and ends with the original reason, and that the code and used flags of that equation equal those from before the call. Running this through both functions covers the two descriptions of the work. A further test should run a successful simplify_final from a fixed seed and compare the resulting solution and the generator state with simplify and repair_ops called directly in the same order.

@@ -4,6 +4,8 @@
 #include "search/simplification.hpp"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "math/model/rand48.hpp"
@@ -21,6 +23,25 @@
 // decodes within the budget (these run on the network thread too, on solutions from outside).
 bool workable(const Solution_equation& equation, const Settings& settings, int i) {
     return settings.find_equation_context(i) != nullptr && math::validate_code(equation.code).empty();
+}
+
+// Runs rework on a copy of equation i and installs the copy once it is done; true when rework
+// reports a change. A refused operator draw (std::invalid_argument) is passed on with the name of
+// the work and the equation's index before its text. Whatever is thrown, the equation is left as
+// it was.
+template <class Rework>
+bool rework_equation(Solution_equation& equation, int i, const char* work, const Rework& rework) {
+    Solution_equation copy = equation;
+    bool changed = false;
+    try {
+        changed = rework(copy);
+    } catch (const std::invalid_argument& refused) {
+        throw std::invalid_argument(std::string(work) + " of equation " + std::to_string(i) + ": " +
+                                    refused.what());
+    }
+    // Installed without a reported change too: the used flags may have been recomputed.
+    equation = std::move(copy);
+    return changed;
 }
 
 // Brings an encoding back to n instructions; when compaction and padding cannot, the code is cut
@@ -67,10 +88,14 @@
     for (int i = 0; i < equation_count(); ++i) {
         Solution_equation& equation = equations[static_cast<std::size_t>(i)];
         if (!workable(equation, settings, i)) continue;
-        if (final_form_simplified(settings) &&
-            equation.simplify(i, g, settings, expanding_simplifications(settings), stop))
-            changed = true;
-        if (equation.repair_ops(i, g, settings)) changed = true;
+        const auto finish = [&](Solution_equation& copy) {
+            const bool simplified =
+                final_form_simplified(settings) &&
+                copy.simplify(i, g, settings, expanding_simplifications(settings), stop);
+            const bool repaired = copy.repair_ops(i, g, settings);
+            return simplified || repaired;
+        };
+        if (rework_equation(equation, i, "final form", finish)) changed = true;
     }
     return changed;
 }
@@ -79,7 +104,9 @@
     bool changed = false;
     for (int i = 0; i < equation_count(); ++i) {
         Solution_equation& equation = equations[static_cast<std::size_t>(i)];
-        if (workable(equation, settings, i) && equation.repair_ops(i, g, settings)) changed = true;
+        if (!workable(equation, settings, i)) continue;
+        const auto repair = [&](Solution_equation& copy) { return copy.repair_ops(i, g, settings); };
+        if (rework_equation(equation, i, "operator repair", repair)) changed = true;
     }
     return changed;
 }
